In the amortization tests, the payment for the thirty-year loan and the payment for the one-year loan are typed again as literals in the month-step cases, so the link to the level-payment check can drift unnoticed. The month-step checks also repeat the case name on each assertion. State each payment and the case name once, with the same cases and equally strict checks.

The level-payment cases expect 877.5716f for 100000 at 10 % over 30 years and 879.1589f for 10000 at 10 % over one year. The month-step cases then take the same two figures as their payment input: 877.5716f in three rows and 879.1589f in one. Nothing in the code connects them. If someone corrects 877.5716f to a neighbouring single in the level-payment table, the month-step rows go on passing with the old payment, and the tests no longer describe one consistent loan. The second repetition is in the loop over the month-step cases, where all six comparisons end in `<< c.name` only to say which row failed.

I will give the two shared payments names, `kThirtyYearPayment` and `kOneYearPayment`, just above the level-payment test, and use them both as expected results there and as inputs to `monthStep`. The other two payments in the level-payment table, 212.47044f and 787.9605f, are not used by any month-step row, so they stay as literals. For the case name I will use `SCOPED_TRACE(c.name)` at the top of the loop body. Google Test then attaches the name to any failure raised in that iteration, and the trace ends with the iteration, so one row's name cannot leak into the next.

An obvious alternative is to call `monthlyPaymentFor` in the month-step table instead of naming the figures. I decide against it because a fault in the payment formula would then also break the month-step rows, which should test the cutting to the cent on fixed inputs. I also keep the six comparisons separate and do not fold them into one comparison of the whole `MonthStep`. As they stand, a failure says whether the interest, the principal or another field is wrong, and one run can report several wrong fields.

The inputs keep their exact values, because a `constexpr float` initialised with 877.5716f holds the same single as the literal. The first row therefore still passes 100000 at 10 % with a payment of 877.5716f and expects interest 833.32996f, principal 44.239998f and end balance 99955.76f. The one-year row still passes 879.1589f and expects principal 795.82f. What differs is the output of a failing check. If the end balance of the row with 100 extra came out other than 99855.76f, the present code would print "with 100 extra" as the message of that assertion, while the new code prints it in the trace under the failure.

No new test is needed, since this changes only how the existing ones are written. The point to check is that every row and comparison survives with its values, including the final month. There the start balance of 863.82996f is below the payment, so an end balance of 0.0f and a true `finalMonth` are expected. The constants sit in the test's own unnamed scope, so I expect no other file to be affected, and `SCOPED_TRACE` belongs to the test library already in use here.

@@ -17,14 +17,18 @@
 // arithmetic emulated. A cut to the cent is a multiple of the single 0.01, so 833.33 is the
 // single 833.32996 rather than the single nearest to 833.33.
 
+// The payments that LevelPayment expects and that the month steps take as input.
+constexpr float kThirtyYearPayment = 877.5716f;  // 100000 at 10 % over 30 years
+constexpr float kOneYearPayment = 879.1589f;     // 10000 at 10 % over one year
+
 TEST(AmortizationMath, LevelPayment) {
     struct Case {
         float balance, rate, years, payment;
     } const cases[] = {
-        {100000.0f, 10.0f, 30.0f, 877.5716f},
+        {100000.0f, 10.0f, 30.0f, kThirtyYearPayment},
         {10000.0f, 10.0f, 5.0f, 212.47044f},
         {85000.0f, 7.5f, 15.0f, 787.9605f},
-        {10000.0f, 10.0f, 1.0f, 879.1589f},
+        {10000.0f, 10.0f, 1.0f, kOneYearPayment},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(monthlyPaymentFor(c.balance, c.rate, c.years), c.payment)
@@ -66,40 +70,41 @@
         {"first month of 100000 at 10 %",
          100000.0f,
          10.0f,
-         877.5716f,
+         kThirtyYearPayment,
          0.0f,
          0.0f,
          {100000.0f, 833.32996f, 833.32996f, 44.239998f, 99955.76f, false}},
         {"with 100 extra",
          100000.0f,
          10.0f,
-         877.5716f,
+         kThirtyYearPayment,
          0.0f,
          100.0f,
          {100000.0f, 833.32996f, 833.32996f, 44.239998f, 99855.76f, false}},
         {"first month of 10000 at 10 % over a year",
          10000.0f,
          10.0f,
-         879.1589f,
+         kOneYearPayment,
          0.0f,
          0.0f,
          {10000.0f, 83.33f, 83.33f, 795.82f, 9204.18f, false}},
         {"the final month of the 30 years",
          863.83173f,
          10.0f,
-         877.5716f,
+         kThirtyYearPayment,
          215911.36f,
          0.0f,
          {863.82996f, 7.19f, 215918.55f, 870.38f, 0.0f, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const MonthStep got = monthStep(c.balance, c.rate, c.payment, c.soFar, c.extra);
-        EXPECT_EQ(got.startBalance, c.expected.startBalance) << c.name;
-        EXPECT_EQ(got.interest, c.expected.interest) << c.name;
-        EXPECT_EQ(got.runningTotal, c.expected.runningTotal) << c.name;
-        EXPECT_EQ(got.principal, c.expected.principal) << c.name;
-        EXPECT_EQ(got.endBalance, c.expected.endBalance) << c.name;
-        EXPECT_EQ(got.finalMonth, c.expected.finalMonth) << c.name;
+        EXPECT_EQ(got.startBalance, c.expected.startBalance);
+        EXPECT_EQ(got.interest, c.expected.interest);
+        EXPECT_EQ(got.runningTotal, c.expected.runningTotal);
+        EXPECT_EQ(got.principal, c.expected.principal);
+        EXPECT_EQ(got.endBalance, c.expected.endBalance);
+        EXPECT_EQ(got.finalMonth, c.expected.finalMonth);
     }
 }
 
